cProfile keeps a birth date twice: as the text shown in BIRTHDATE and as the date that BirthDate returns. The profile tests mostly compare the text, so a date left over from another person, or one misread after a change of locale, could go unnoticed and be saved. Please cover the date alongside the text where profiles are loaded, refused or compared before and after. Also test SetBirthDate, SetBirthDateText with text that is no date, a BIRTHDATE written directly, and a locale that changes while a profile is open. The program's behaviour stays as it is.

A cProfile carries the birth date in two forms. BIRTHDATE is the text a user sees, and BirthDate returns a std::optional<QDate>, which the class documents as the date that was read together with that text. The two can drift apart without the text showing it, and the date is the form that Insert and Update store. A wrong date behind a correct text would therefore reach Profiles.xml, so I want the tests to look at both.

The main gap is in state, the helper that lists what a profile shows so that tests can compare it before and after an operation. It takes p.BIRTHDATE as text and ends with the dirty mark. A failed operation that kept the text but changed the date would give the same list and pass. One more entry in state closes that gap in each test that compares the whole list.

The new entry has to go at the end. The comment in state says that tests address entries by position, and expected[2] to expected[4] and mid(6, 8) depend on those positions. Putting the date next to BIRTHDATE would read more naturally, but it would shift those entries. At position 16 it moves nothing. I write it as BirthDate().value_or(QDate()) in ISO form, so a missing date becomes an empty string and the entry does not depend on the locale.

Two comments become wrong with that entry and need mending. The one in invalidBirthdate calls the dirty mark the last entry of state, and it is now entry 15. The one about the solar year without a row says that three entries may change. With the date there are four, because the birth date appears both as text and as a date.

That case shows the effect with values. The profile starts as a man born on 6/1/1980, and CalculateKUA is then called with 6/1/2150 and fails after taking the date, the year and the gender. Under the present lines, expected differs from before in entries 2, 3 and 4, so a BirthDate that still gave 1 June 1980 would pass. Under the new lines, entry 16 has to be 2150-06-01, and the stale date fails the comparison.

invalidDateOfDate calls the overload that takes a QDate with an invalid one, on a fresh object. An empty BIRTHDATE and a year of 0 are what a fresh object has anyway, so the check says little about a profile that already holds somebody. I add the missing date to the fresh case. Then I calculate a man of 1 June 1980, pass the invalid date again with the other gender, and compare state before and after.

birthDateReadOnce counts how many texts are parsed. After the insert it compares BirthDate with 1 June 1980, but it does not measure whether asking for the date parses BIRTHDATE again. I take the counter just before that question and expect a difference of 0. This matters for more than speed, since a date that is parsed again is read under whatever locale is in force at that moment.

In missingYearRowClearsYearAndAnimal, Ann is loaded first and then Bob, whose stored birth date is empty. The test looks at the year and the animal for leftovers, and a leftover date is the same kind of mistake. Ann should have 1 June 1978 and Bob no date at all. Checking Ann first is what gives Bob's check its meaning.

storedBirthDateShownAsShortDate already has good inputs and, of the birth date, only compares the text that comes out. I add a column with the date each row stands for, where an invalid QDate means none. The row that stores 8/14/75 is shown as 8/14/1975 today, and now it also has to give 14 August 1975 as a date. The rows for Tuesday and for the empty text have to give no date. Extending the table is better than a second test with the same file set-up, because each input keeps its shown text and its date side by side.

The locale case needs a test of its own, where one object stays open. The profile stores 1980-01-07T00:00:00 and is loaded under United States English, so it shows 1/7/1980. The default locale then becomes en_GB, where the same text would mean 1 July. BirthDate has to stay 7 January, and after UpdateProfile the file has to hold 1980-01-07T00:00:00. A second object loaded under en_GB then shows 07/01/1980 for the same day.

For SetBirthDate I use 7 January 1980 under three locales, since both its day and its month could be taken for the other. The shown text is 1/7/1980, 07/01/1980 or 07.01.1980, while the date and the stored text are the same in each row. I also expect the solar year 1975 and the KUA number 8 of the stored profile to stay, because setting a date is not a calculation. Someone who wants them to follow the new date calls CalculateKUA.

SetBirthDateText is documented for a text that is no date, so I test it with such texts only: Tuesday, not a date, and the empty text. What it should do with a text that is a date is not clear from that description, and a test should not settle it in passing. Each pass first sets a real date, because otherwise an empty answer from BirthDate could just be what the pass before left behind. Loading the profile again has to bring back the stored 14 August 1975.

BIRTHDATE is a public member, so code can also assign it directly. The class promises that such a text is read once, when the date is asked for. The test assigns 8/14/1975 and expects one parse however often BirthDate is called, then assigns Tuesday and expects no date, then 1/7/1980 and expects 7 January. The update that follows has to store that day in the form without a locale. This covers the case where a remembered date outlives the text it came from.

I considered one helper that checks text and date together and calling it wherever a profile is loaded. It would hide which of the two is wrong, and most of the whole-object comparisons already go through state. Separate checks next to the existing ones keep a failure easy to read. The expected values follow from the documented behaviour of the class and from inputs the tests already use, so nothing in the program should need to change, though the suite still has to be run to confirm it.

@@ -43,8 +43,9 @@
 QStringList state(const cProfile& p)
 {
     // Tests address these entries by position: 0 to 5 are the stored columns, 6 to 13 the details
-    // from direction to animal, 14 the KUA year row and 15 the dirty mark. A new entry in the
-    // middle would shift expected[2] to expected[4] and mid(6, 8). The personal directions are
+    // from direction to animal, 14 the KUA year row, 15 the dirty mark and 16 the date that
+    // BirthDate gives, which is kept apart from the text in entry 2. A new entry in the middle
+    // would shift expected[2] to [4], expected[16] and mid(6, 8). The personal directions are
     // shown by gender and success direction, because number 5 has one set for men and one for
     // women under the same id.
     return {QString::number(p.PROFILEID),
@@ -63,7 +64,9 @@
             QString::number(p.oTrigram->TRIGRAMID),
             QString::number(p.oAnimal->AnimalID),
             QString::number(p.oKUAYear->YearID),
-            p.IsDirty ? s("dirty") : s("clean")};
+            p.IsDirty ? s("dirty") : s("clean"),
+            // Empty when there is no date; the ISO form does not follow the locale.
+            p.BirthDate().value_or(QDate()).toString(Qt::ISODate)};
 }
 
 // How many of the detail records, in the order they are looked up, hold a row.
@@ -294,7 +297,16 @@
         QVERIFY(!p.CalculateKUA(error, QDate(), s("M")));
         QCOMPARE(error, s("Invalid Birthdate"));
         QCOMPARE(p.BIRTHDATE, QString());
+        QCOMPARE(p.BirthDate(), std::optional<QDate>());
         QCOMPARE(p.ADJBIRTHYEAR, 0);
+
+        // Over a person already calculated, the refusal leaves that person whole.
+        QVERIFY(p.CalculateKUA(error, QDate(1980, 6, 1), s("M")));
+        const QStringList before = state(p);
+        error.clear();
+        QVERIFY(!p.CalculateKUA(error, QDate(), s("F")));
+        QCOMPARE(error, s("Invalid Birthdate"));
+        QCOMPARE(state(p), before);
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -323,7 +335,10 @@
         // The reload: the stored birth date, and the start of the KUA year row.
         QCOMPARE(platform::parseCountForTesting() - before, quint64(2));
         QCOMPARE(p.BIRTHDATE, s("6/1/1980"));
+        // The date came with the reload, so asking for it reads no text.
+        before = platform::parseCountForTesting();
         QCOMPARE(p.BirthDate(), std::optional<QDate>(QDate(1980, 6, 1)));
+        QCOMPARE(platform::parseCountForTesting() - before, quint64(0));
         // The file holds the date in a form without a locale, while the profile shows the short
         // form 6/1/1980.
         QVERIFY(env.read(s("Profiles.xml")).contains("BIRTHDATE=\"1980-06-01T00:00:00\""));
@@ -359,7 +374,7 @@
         QString error;
         QVERIFY(p.CalculateKUA(error, s("6/1/1980"), s("M")));
         // Cleared so that a failed calculation that set the mark would show in the comparison; it
-        // is the last entry of state().
+        // is entry 15 of state().
         p.IsDirty = false;
         const QStringList before = state(p);
 
@@ -379,14 +394,15 @@
         QCOMPARE(p.BIRTHDATE, s("6/1/2150"));
         QCOMPARE(p.GENDER, s("F"));
         QCOMPARE(p.ADJBIRTHYEAR, 2150);
-        // Three entries may change: the birth date (2), the solar year (3) and the gender (4). The
-        // KUA number, the details, the year row and the dirty mark still belong to the person of
-        // 1980, so after this failure the object mixes two people and the caller must go by the
-        // false result.
+        // Four entries may change: the birth date as text (2) and as a date (16), the solar year
+        // (3) and the gender (4). The KUA number, the details, the year row and the dirty mark
+        // still belong to the person of 1980, so after this failure the object mixes two people
+        // and the caller must go by the false result.
         QStringList expected = before;
         expected[2] = s("6/1/2150");
         expected[3] = s("2150");
         expected[4] = s("F");
+        expected[16] = s("2150-06-01");
         QCOMPARE(state(p), expected);
 
         // The first day of the table belongs to a year without a row.
@@ -446,8 +462,12 @@
         QVERIFY(p.GetProfile(s("1")));
         QCOMPARE(p.oAnimal->AnimalName, s("Horse"));
         QCOMPARE(p.oKUAYear->YearID, 1978);
+        QCOMPARE(p.BirthDate(), std::optional<QDate>(QDate(1978, 6, 1)));
 
         QVERIFY(p.GetProfile(s("2")));
+        // Bob has no birth date, and Ann's must not stay behind his empty text.
+        QCOMPARE(p.BIRTHDATE, QString());
+        QCOMPARE(p.BirthDate(), std::optional<QDate>());
         // Year 0 has no row. The earlier row must be cleared explicitly, because a look-up class
         // keeps its fields when it misses.
         QCOMPARE(p.oKUAYear->YearID, 0);
@@ -506,6 +526,124 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    // A locale that changes while a profile is open changes how its text would be read, but not
+    // the date that was loaded: the save writes the same day.
+    void loadedBirthDateOutlivesAChangeOfLocale()
+    {
+        TestEnvironment env;
+        env.write(s("Profiles.xml"),
+                  recordFile(kProfileColumns,
+                             {profileRow("5", "Eve", "1980-01-07T00:00:00", "1979", "F", "3")}));
+        ScriptedBoxes boxes;
+        cProfile p;
+        QVERIFY(p.GetProfile(s("5")));
+        QCOMPARE(p.BIRTHDATE, s("1/7/1980"));
+        QLocale::setDefault(QLocale(s("en_GB")));
+        // Read again with the day first, 1/7/1980 would be 1 July.
+        QCOMPARE(p.BirthDate(), std::optional<QDate>(QDate(1980, 1, 7)));
+        QVERIFY(p.UpdateProfile());
+        QCOMPARE(storedRows(env.file(s("Profiles.xml"))).at(0).values.at(2),
+                 s("1980-01-07T00:00:00"));
+        cProfile q;
+        QVERIFY(q.GetProfile(s("5")));
+        QCOMPARE(q.BIRTHDATE, s("07/01/1980"));
+        QCOMPARE(q.BirthDate(), std::optional<QDate>(QDate(1980, 1, 7)));
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void setBirthDate_data()
+    {
+        // The same day in each row, 7 January 1980: its day and month could be exchanged.
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("United States") << s("en_US") << s("1/7/1980");
+        QTest::newRow("British") << s("en_GB") << s("07/01/1980");
+        QTest::newRow("German") << s("de_DE") << s("07.01.1980");
+    }
+
+    void setBirthDate()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, shown);
+        const QDate date(1980, 1, 7);
+        TestEnvironment env;
+        QLocale::setDefault(QLocale(locale));
+        env.write(s("Profiles.xml"),
+                  recordFile(kProfileColumns,
+                             {profileRow("5", "Eve", "1975-08-14T00:00:00", "1975", "F", "8")}));
+        ScriptedBoxes boxes;
+        cProfile p;
+        QVERIFY(p.GetProfile(s("5")));
+        const quint64 before = platform::parseCountForTesting();
+        p.SetBirthDate(date);
+        QCOMPARE(p.BIRTHDATE, shown);
+        QCOMPARE(p.BirthDate(), std::optional<QDate>(date));
+        // The date was given as a date, so there is no text to read.
+        QCOMPARE(platform::parseCountForTesting() - before, quint64(0));
+        // Setting the date is no calculation: the year and the number wait for CalculateKUA.
+        QCOMPARE(p.ADJBIRTHYEAR, 1975);
+        QCOMPARE(p.KUANUMBER, 8);
+
+        QVERIFY(p.UpdateProfile());
+        QCOMPARE(storedRows(env.file(s("Profiles.xml"))).at(0).values.at(2),
+                 s("1980-01-07T00:00:00"));
+        cProfile q;
+        QVERIFY(q.GetProfile(s("5")));
+        QCOMPARE(q.BIRTHDATE, shown);
+        QCOMPARE(q.BirthDate(), std::optional<QDate>(date));
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // A text that is no date is kept as typed, and the date set before it is gone.
+    void setBirthDateText()
+    {
+        TestEnvironment env;
+        env.write(s("Profiles.xml"),
+                  recordFile(kProfileColumns,
+                             {profileRow("5", "Eve", "1975-08-14T00:00:00", "1975", "F", "8")}));
+        ScriptedBoxes boxes;
+        cProfile p;
+        QVERIFY(p.GetProfile(s("5")));
+        for (const QString& text : {s("Tuesday"), s("not a date"), QString()}) {
+            // A real date first in each pass, or the missing date of the pass before would
+            // satisfy the check.
+            p.SetBirthDate(QDate(1980, 6, 1));
+            QCOMPARE(p.BirthDate(), std::optional<QDate>(QDate(1980, 6, 1)));
+            p.SetBirthDateText(text);
+            QCOMPARE(p.BIRTHDATE, text);
+            QCOMPARE(p.BirthDate(), std::optional<QDate>());
+        }
+        // Loading the profile again brings the stored date back.
+        QVERIFY(p.GetProfile(s("5")));
+        QCOMPARE(p.BirthDate(), std::optional<QDate>(QDate(1975, 8, 14)));
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // BIRTHDATE can be assigned without a setter: the date follows the text, read once.
+    void birthDateWrittenDirectly()
+    {
+        TestEnvironment env;
+        env.write(s("Profiles.xml"),
+                  recordFile(kProfileColumns,
+                             {profileRow("5", "Eve", "1990-01-01T00:00:00", "1989", "F", "7")}));
+        ScriptedBoxes boxes;
+        cProfile p;
+        QVERIFY(p.GetProfile(s("5")));
+        p.BIRTHDATE = s("8/14/1975");
+        const quint64 before = platform::parseCountForTesting();
+        QCOMPARE(p.BirthDate(), std::optional<QDate>(QDate(1975, 8, 14)));
+        QCOMPARE(p.BirthDate(), std::optional<QDate>(QDate(1975, 8, 14)));
+        QCOMPARE(platform::parseCountForTesting() - before, quint64(1));
+        p.BIRTHDATE = s("Tuesday");
+        QCOMPARE(p.BirthDate(), std::optional<QDate>());
+        p.BIRTHDATE = s("1/7/1980");
+        QCOMPARE(p.BirthDate(), std::optional<QDate>(QDate(1980, 1, 7)));
+        QVERIFY(p.UpdateProfile());
+        QCOMPARE(storedRows(env.file(s("Profiles.xml"))).at(0).values.at(2),
+                 s("1980-01-07T00:00:00"));
+        QCOMPARE(boxes.count(), 0);
+    }
+
     void roundTripThroughProfiles()
     {
         TestEnvironment env;
@@ -610,14 +748,17 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("date-time form") << s("en_US") << s("1975-08-14T00:00:00") << s("8/14/1975");
-        QTest::newRow("short form") << s("en_US") << s("8/14/1975") << s("8/14/1975");
+        QTest::addColumn<QDate>("date"); // what BirthDate gives; an invalid date stands for none
+        const QDate day(1975, 8, 14);
+        QTest::newRow("date-time form")
+            << s("en_US") << s("1975-08-14T00:00:00") << s("8/14/1975") << day;
+        QTest::newRow("short form") << s("en_US") << s("8/14/1975") << s("8/14/1975") << day;
         // A two-digit year is completed to 1975 and shown with four digits.
-        QTest::newRow("two-digit year") << s("en_US") << s("8/14/75") << s("8/14/1975");
-        QTest::newRow("German") << s("de_DE") << s("1975-08-14T00:00:00") << s("14.08.1975");
+        QTest::newRow("two-digit year") << s("en_US") << s("8/14/75") << s("8/14/1975") << day;
+        QTest::newRow("German") << s("de_DE") << s("1975-08-14T00:00:00") << s("14.08.1975") << day;
         // Text that is no date is shown as it stands, so the user can see and correct it.
-        QTest::newRow("not a date") << s("en_US") << s("Tuesday") << s("Tuesday");
-        QTest::newRow("empty") << s("en_US") << QString() << QString();
+        QTest::newRow("not a date") << s("en_US") << s("Tuesday") << s("Tuesday") << QDate();
+        QTest::newRow("empty") << s("en_US") << QString() << QString() << QDate();
     }
 
     void storedBirthDateShownAsShortDate()
@@ -625,6 +766,7 @@
         QFETCH(QString, locale);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
+        QFETCH(QDate, date);
         TestEnvironment env;
         // The locale has to be set before GetProfile, which is where the stored date is turned
         // into its short form.
@@ -646,6 +788,7 @@
         cProfile p;
         QVERIFY(p.GetProfile(s("5")));
         QCOMPARE(p.BIRTHDATE, shown);
+        QCOMPARE(p.BirthDate(), date.isValid() ? std::optional<QDate>(date) : std::nullopt);
         // The year and the number come from their own stored columns and not from the date, so
         // they are the same for \"Tuesday\" and for an empty date.
         QCOMPARE(p.oKUAYear->YearID, 1975);
